When memory or threads run short, the download manager can lose track of its own state. A download whose setup fails early keeps the single slot, so no later download starts. An "error" line that could not be posted is given up after one attempt, which holds the slot just as long. A failed deletion mark can release another deletion's mark for the same row, and collecting ended threads can end the program. We want a failed start to free the slot and return false, the "error" line to be attempted repeatedly within about a second, and marks and thread joins to stay correct.

The manager has one slot, counted in active_, and models_ holds the download that occupies it. Remove lowers active_ once for each model it finds with the given id. The count is therefore only safe while it matches what models_ holds, and everything that can fail between the two is a way to lose the slot.

Start breaks that pairing today. It raises active_ first, then constructs the DownloadOneModel, then pushes it into models_, and all of this happens before the try block opens. If make_shared or push_back throws std::bad_alloc, the exception leaves Start with active_ at 1 and no model recorded.

Take a row with the id "d2" whose model cannot be allocated. Under the present lines active_ is 1, models_ is empty, and the caller gets an exception instead of false. A later Remove(L"d2") finds nothing to erase, so active_ stays 1 and the next Start returns false at the active_ > 0 check. With the new lines active_ is still 0 when the allocation fails, the handler runs, the "error" line is posted and Start returns false. The next Start can take the slot.

The fix is mostly a matter of order. The try block opens right after Reap, the model is made, models_ takes it, and only then does active_ go up. A push_back that fails at the end of the vector leaves it unchanged, and raising an atomic integer cannot fail, so no moment remains in which the count exists without its model. Remove in the handler is correct in both situations: it undoes a slot that was taken, and it finds nothing when the failure came earlier.

I considered a scope guard that lowers active_ on the way out. It would be a second way of giving the slot back beside Remove, and the two would have to agree on whether the model was already in models_. Reordering keeps Remove as the single place where active_ falls, which the comment in Start already promises.

Moving the lock on threads->lock inside the try block has a useful side effect. Today it is still held while the handler logs and posts, so an ending download thread would wait for that reporting. With the lock scoped to the try block, it is released before the handler runs. The thread is still created and recorded under the lock, so a body that ends at once still cannot report its id too early.

Posting the failure can itself fail, because ProgressLine builds strings. Today such an exception would leave Start from inside the handler. I put the log line and the post into a small noexcept helper that swallows the failure, and I call it after Remove, so the slot is free whatever happens next. Losing the line in that case is acceptable, since the caller still gets false. The downloading page leaves its start loop on false, and it can probably try the row again at its next scheduling.

RunGuarded has the same weakness at the other end of a download. Its "error" line is what makes the page give the slot back, yet ReportError is called once and any exception from it is dropped. If memory is short at that instant, no end line arrives and the slot stays taken. A shortage is often brief, so the new loop makes up to 10 attempts with 100 ms before each attempt after the first, which adds at most about 0.9 s of pauses. This runs on the download thread and does not hold up the window.

The loop must not produce two end lines. It checks final_posted before every attempt, which covers a flow that threw after posting its own line, and also an attempt that posted the line and then failed while logging. It returns as soon as ReportError returns normally. Whether final_posted is set before or after the post inside the reporter still has to be checked. If it is set before, a failed post ends the loop early, and the result is no worse than today's single attempt.

Reap is the most abrupt case. It moves ended threads into a local vector, and push_back may have to allocate. Suppose two threads have ended: the first is moved into done, and the allocation for the second fails. Unwinding then destroys done while it holds a joinable std::thread, and that calls std::terminate. Under the new lines each round takes one id from finished, moves that one thread out of live and joins it after releasing the lock. No container grows, so this failure cannot occur.

Calling reserve on done before moving anything would also avoid the termination, but Reap could then still throw, and a Start that might have succeeded would fail over housekeeping. Taking one thread per round costs an extra lock for each ended thread, which is negligible since the list is probably one or two entries long. A thread that ends while the loop runs is joined as well, and an id with no entry in live, meaning a detached thread, is still discarded.

MarkDeletion has a quieter problem. The mark exists before its id is inserted, and its deleter erases whichever equal id it finds. Suppose one deletion of "d2" is pending and a second mark is requested. If the insert throws, the unfinished mark is destroyed, its deleter finds the first deletion's "d2" and erases it. The row then looks free while its files are still being deleted, and a download of the same row may start alongside that deletion.

I turn the order around: the id is inserted first, and the mark keeps the iterator of its own entry, which stays valid in a multiset until that entry is erased. If the insert fails, no mark exists and nothing is erased. If the shared_ptr cannot allocate its control block, it calls the deleter itself, which removes exactly the new entry. That deleter takes the deletions lock, so the insert has its own scope and the lock is free by then. The mark points at the shared state instead of a heap-allocated string, so it is still non-null, and it still keeps the state alive after the manager has gone.

Tests should pin down a few things. Two marks for one id must keep DeletionPending true until both are released. A model that has already posted its end line must get no second one from RunGuarded, and a flow that throws std::bad_alloc must still give one "error" line. Several downloads started and removed in turn must all be joined, with RunningThreads falling to 0. Forcing the allocation failures themselves would need a replaced operator new in the test program, which is worth doing for the early failure in Start, followed by a second Start that must succeed.

@@ -5,9 +5,14 @@
  * the slot back, and Reap joins ended threads. models_ and active_ are used without a lock, so the
  * calls that touch them belong on one thread. The thread and deletion states have their own locks
  * and are shared by pointer, because detached threads and marks may outlive the manager.
+ *
+ * The records hold when memory or threads run short: active_ counts a download only while models_
+ * holds it, joining ended threads allocates nothing, and a mark takes out no entry but its own.
  */
 #include "ariac/DownloadManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "DAL/DownloadsWork.h"
@@ -16,6 +21,25 @@
 #include "Utils/TextHelper.h"
 #include "ariac/DownloadFlow.h"
 
+namespace {
+
+// How often the "error" line of a failed download is tried, and the pause before each new try.
+// Together under a second: a shortage of memory is often over by then.
+constexpr int kErrorLineTries = 10;
+constexpr std::chrono::milliseconds kErrorLinePause(100);
+
+// The "error" line of a download that could not be started. Building it may fail for the same
+// reason as the start did; the line is lost then, and Start still returns false.
+void ReportStartFailure(const std::wstring& share_fsid, const char* cause) noexcept {
+  try {
+    VLOG("cannot start a download thread: %s", cause);
+    PostEventUI(EventUIType::DownloadProgress, 0, ProgressLine(share_fsid, L"error", L"启动下载失败", kIdleTail));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 DownloadManager& DownloadManager::Instance() {
   static DownloadManager manager;
   return manager;
@@ -27,7 +51,8 @@
 // std::thread would end the program.
 DownloadManager::~DownloadManager() { StopAllAndWait(std::chrono::milliseconds(0)); }
 
-// The "error" line gives the slot back when the page applies it.
+// The "error" line gives the slot back when the page applies it; without the line the slot would
+// stay taken, so a post that fails is tried again.
 void DownloadManager::RunGuarded(const DownloadModelPtr& model, void (*flow)(DownloadModelPtr)) {
   // An exception that left the thread body would call std::terminate, so everything is caught
   // here.
@@ -39,10 +64,15 @@
   } catch (...) {
     VLOG("download thread error");
   }
-  try {
-    // A flow that threw after posting its end line must not post a second one.
-    if (!model->prog.final_posted) model->prog.ReportError(DownloadFlow::kFailedText);
-  } catch (...) {
+  // Looked at before every try: neither a flow that threw after posting its end line nor a try
+  // that failed after posting it must be followed by a second one.
+  for (int tries = 0; tries < kErrorLineTries && !model->prog.final_posted; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kErrorLinePause);
+    try {
+      model->prog.ReportError(DownloadFlow::kFailedText);
+      return;
+    } catch (...) {
+    }
   }
 }
 
@@ -52,15 +82,18 @@
   // until its row is removed here.
   if (active_ > 0) return false;
   Reap();
-  ++active_;
-  auto model = std::make_shared<DownloadOneModel>(row);
-  models_.push_back(model);
-  std::shared_ptr<Threads> threads = threads_;
-  // Held until the thread is entered in live and counted in running; a body that ends at once
-  // blocks on this lock and cannot report its id too early.
-  std::lock_guard<std::mutex> hold(threads->lock);
-  const uint64_t id = threads->next_id++;
   try {
+    auto model = std::make_shared<DownloadOneModel>(row);
+    models_.push_back(model);
+    // Counted only now that models_ holds the model: Remove lowers active_ for each model it
+    // finds, so a count without its model could never be given back.
+    ++active_;
+    std::shared_ptr<Threads> threads = threads_;
+    // Held until the thread is entered in live and counted in running; a body that ends at once
+    // blocks on this lock and cannot report its id too early. A failure is reported after its
+    // release.
+    std::lock_guard<std::mutex> hold(threads->lock);
+    const uint64_t id = threads->next_id++;
     // Reserving first keeps emplace_back from throwing on growth once the thread runs. With no
     // finished ids and one detached thread running, finished gets room for 0 + 1 + 1 = 2 ids.
     threads->live.reserve(threads->live.size() + 1);
@@ -83,33 +116,36 @@
     threads->live.emplace_back(id, std::move(t));
     ++threads->running;
   } catch (const std::exception& e) {
-    VLOG("cannot start a download thread: %s", e.what());
-    // Undoes the push_back and the count above, so the slot is free again.
+    // Undoes the push_back and the count above, so the slot is free again; finds nothing to undo
+    // when the model could not be made or entered.
     Remove(row.share_fsid);
-    PostEventUI(EventUIType::DownloadProgress, 0, ProgressLine(row.share_fsid, L"error", L"启动下载失败", kIdleTail));
+    ReportStartFailure(row.share_fsid, e.what());
     return false;
   }
   return true;
 }
 
+// Takes the ended threads out one at a time, which allocates nothing: a list of them that failed
+// to grow would destroy joinable threads, and that ends the program.
 void DownloadManager::Reap() {
-  std::vector<std::thread> done;
-  {
-    std::lock_guard<std::mutex> hold(threads_->lock);
-    // An id without an entry in live belongs to a thread that was detached; it is simply
-    // discarded.
-    for (uint64_t id : threads_->finished) {
+  for (;;) {
+    std::thread ended;
+    {
+      std::lock_guard<std::mutex> hold(threads_->lock);
+      auto& finished = threads_->finished;
+      if (finished.empty()) return;
+      const uint64_t id = finished.back();
+      finished.pop_back();
       auto& live = threads_->live;
-      for (auto it = live.begin(); it != live.end(); ++it) {
-        if (it->first != id) continue;
-        done.push_back(std::move(it->second));
-        live.erase(it);
-        break;
-      }
-    }
-    threads_->finished.clear();
-  }
-  for (auto& t : done) t.join();  // their bodies have returned: this is quick
+      const auto it = std::find_if(live.begin(), live.end(), [id](const auto& entry) { return entry.first == id; });
+      // An id without an entry in live belongs to a thread that was detached; it is simply
+      // discarded.
+      if (it == live.end()) continue;
+      ended = std::move(it->second);
+      live.erase(it);
+    }
+    ended.join();  // its body has returned: this is quick
+  }
 }
 
 void DownloadManager::Stop(const std::wstring& share_fsid) {
@@ -155,22 +191,23 @@
 }
 
 std::shared_ptr<void> DownloadManager::MarkDeletion(const std::wstring& share_fsid) {
+  // The mark keeps its own entry, not the id: another deletion of the same row may be pending, and
+  // a mark that could not be made must not take out that one's entry.
+  std::multiset<std::wstring>::iterator entry;
+  {
+    std::lock_guard<std::mutex> hold(deletions_->lock);
+    entry = deletions_->ids.insert(share_fsid);
+  }
   // Released on whatever thread the deletion ends. It holds the state, not the manager: a deletion
-  // left behind at exit may end after the manager has gone.
-  std::shared_ptr<std::wstring> mark(new std::wstring(share_fsid), [state = deletions_](std::wstring* id) {
+  // left behind at exit may end after the manager has gone. If the shared_ptr cannot be made, it
+  // runs the deleter at once, so the lock must be free here.
+  return std::shared_ptr<void>(deletions_.get(), [state = deletions_, entry](void*) {
     {
       std::lock_guard<std::mutex> hold(state->lock);
-      const auto it = state->ids.find(*id);
-      if (it != state->ids.end()) state->ids.erase(it);
+      state->ids.erase(entry);
     }
     state->ended.notify_all();
-    delete id;
   });
-  // Declared after mark, so if the insert throws, the lock is released before the mark's deleter
-  // takes it; the other order would deadlock.
-  std::lock_guard<std::mutex> hold(deletions_->lock);
-  deletions_->ids.insert(share_fsid);
-  return mark;
 }
 
 bool DownloadManager::DeletionPending(const std::wstring& share_fsid) const {
